When junctions are worked out at a thick region, every crossing of two through records and every table entry with a partner gets a junction of its own, even where several share one place. Three lines through one point yield three stacked junctions, and each line is cut twice there. Crossings that fall within a pixel of an already made junction should use it, and table entries should do so when the point is exactly the same. A record should be cut once per shared junction. Where a record would both end and run through, separate junctions should remain.

In split_through_records, each pair of through records that crosses in range calls new_junction(p), adds each hit record twice as a reference, and cuts both with add_split_point. Nothing asks whether a junction has already been made at that place. junctions_from_table follows the same pattern: each entry with a partner calls new_junction(e.point), adds e.other twice and e.line once, and cuts e.other. Both loops treat a meeting point as belonging to one pair, while in a drawing several pairs often meet in one place.

Take three lines A, B and C that pass nearly through one point. In extended units, say A and B cross at (51200, 51200), A and C at (51700, 51200), and B and C at (51200, 51800). Today this gives three junctions with four references each, and add_split_point runs six times, twice for each line. The pieces between these cuts are less than a pixel long and carry no information, yet later steps have to deal with them.

With sharing, the first crossing makes the junction. The second is offset by 500, whose square 250000 is below 1048576, so C joins the existing junction, while A already runs through it and is left alone. The third is offset by 600, whose square is 360000, and both B and C are already there, so nothing is added. The result is one junction with six references and one cut per line.

For the table, suppose lines L1 and L2 both end on T at (51200, 51200). Today there is one junction referencing T, T, L1 and another referencing T, T, L2, and T is cut twice at identical coordinates. Afterwards there is a single junction referencing T, T, L1, L2, and T is cut once. L1 and L2 each keep a single reference, which is what marks a line that ends at a junction.

The two loops need different reaches. Crossing points are computed pair by pair with rounding, so three lines through one point will rarely agree to the last unit, and one pixel is already the distance that jpMadeJunctionNear uses for the same question. Cuts are probably placed at the junction's centre, so a through record moves by at most that pixel at a shared crossing. A table entry is different, because e.line has an end of its own that is probably set to e.point already. Joining it to a junction whose centre lies elsewhere would leave the end beside the centre, so there I only accept a distance of zero.

I considered calling jpMadeJunctionNear directly from both loops, but it answers only the question of distance. The reference count carries meaning: one reference means that a line ends at the junction, two mean that it runs through. If a junction already references L1 twice and an entry wants L1 to end there, a third reference would make L1 look like neither, and its end would probably not be moved off the old junction. The reverse case, a record that ends at the junction and should now also pass through it, spoils the count in the same way. The search therefore skips a junction where a through record is referenced exactly once, or where the ending line is referenced at all.

When that search finds nothing suitable, the code falls back to new_junction, exactly as today. Two entries that name each other's lines as partners at the same point therefore still get two junctions, with references L2, L2, L1 and L1, L1, L2. That is not the tidiest result, but it keeps each end recognisable, and it is what those entries get now.

Adding the two references and cutting the record belong together, so I put them in one small helper that does nothing when the record already runs through the junction. Both loops then share the rule that a passage is cut once. For a fresh junction the references come out in the same order as before: first hitI twice and then hitJ twice, or the partner twice followed by the line. The JP_ADOPTED marks are still set in every case, because the records have been cut at the crossing whether or not this particular pair did it.

The distance test moves out of jpMadeJunctionNear into a helper that takes the reach, so that the comparison in doubles exists only once. With a reach of 1024.0 it is the same inclusive comparison, and the function still returns the most recent match, so its use in solving junctions is unaffected. One limit remains for nearly parallel lines: if B and C cross more than a pixel away from a junction they already share, that crossing still gets its own junction, as it should, since it is a different place.

Tests should pin down the three-line case with one junction, six references and one cut per line, and a crossing more than 1024 units away that still gets its own junction. For the table, I would check two lines ending on one partner at an identical point, the same pair one unit apart, which stays separate, and two entries that name each other. The ordinary case of two crossing records should keep its four references and two cuts.

@@ -34,6 +34,38 @@
   for (vrRecord* r : {a, b})
     if (r != nullptr) V_Add_topo_ref(k, r);
   return k;
+}
+
+constexpr double ONE_PIXEL = 1024.0;  // in extended units
+
+// The squares are formed in doubles to avoid overflow: with a reach of one pixel, offsets of 600
+// and 800 give 1000000, below 1024 * 1024 = 1048576, and match.
+bool liesWithin(vrRecord* junction, vrPoint p, double reach) {
+  const vrPoint c = jpCentre(junction);
+  const double dx = double(c.x) - p.x, dy = double(c.y) - p.y;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Finds a made junction at p that the through records can pass and the ending line, if any, can
+// end at. A record must not do both at one junction: its count of references would no longer tell
+// replace_junction that an end has to be moved.
+vrRecord* sharedJunction(vrPoint p, double reach, std::initializer_list<vrRecord*> through,
+                         vrRecord* ending) {
+  for (vrRecord* k = jp.made; k != nullptr; k = k->next) {
+    if (!liesWithin(k, p, reach)) continue;
+    bool fits = ending == nullptr || timesReferenced(k, ending) == 0;
+    for (vrRecord* r : through) fits = fits && timesReferenced(k, r) != 1;
+    if (fits) return k;
+  }
+  return nullptr;
+}
+
+// References the record twice and cuts it at the junction, unless it already runs through there.
+void passThrough(vrRecord* record, vrRecord* junction) {
+  if (timesReferenced(junction, record) >= 2) return;
+  V_Add_topo_ref(junction, record);
+  V_Add_topo_ref(junction, record);
+  add_split_point(record, junction);
 }
 
 // The piece shares the geometry of its line, while its ends, junctions and list links are left for
@@ -102,15 +134,10 @@
   return k;
 }
 
-// Returns the most recent junction within a pixel, which need not be the nearest. The squares are
-// formed in doubles to avoid overflow: offsets of 600 and 800 give 1000000, below 1024 * 1024 =
-// 1048576, and match.
+// Returns the most recent junction within a pixel, which need not be the nearest.
 vrRecord* jpMadeJunctionNear(vrPoint p) {
-  for (vrRecord* k = jp.made; k != nullptr; k = k->next) {
-    const vrPoint c = jpCentre(k);
-    const double dx = double(c.x) - p.x, dy = double(c.y) - p.y;
-    if (dx * dx + dy * dy <= 1024.0 * 1024.0) return k;
-  }
+  for (vrRecord* k = jp.made; k != nullptr; k = k->next)
+    if (liesWithin(k, p, ONE_PIXEL)) return k;
   return nullptr;
 }
 
@@ -171,8 +198,9 @@
   }
 }
 
-// The first pass cuts through records where they cross each other. The second gives junctions to
-// their ends at the old junction, so that replace_junction can move those ends.
+// The first pass cuts through records where they cross each other; a crossing within a pixel of a
+// made junction shares it. The second gives junctions to their ends at the old junction, so that
+// replace_junction can move those ends.
 void split_through_records(vrRecord* junction) {
   for (int a = 0; a < jp.throughCount; ++a) {
     for (int b = a + 1; b < jp.throughCount; ++b) {
@@ -195,12 +223,12 @@
         found = isLink(i) && isLink(j) && record_intersect(junction, i, j, &p) != 0 &&
                 Point_in_record_extent(p, i) && Point_in_record_extent(p, j);
       if (!found || !jpInRange(p)) continue;
-      vrRecord* k = new_junction(p);
+      vrRecord* k = sharedJunction(p, ONE_PIXEL, {hitI, hitJ}, nullptr);
+      if (k == nullptr) k = new_junction(p);
       if (k == nullptr) continue;
-      // Both records run on past the crossing, so each is referenced twice.
-      for (vrRecord* r : {hitI, hitI, hitJ, hitJ}) V_Add_topo_ref(k, r);
-      add_split_point(hitI, k);
-      add_split_point(hitJ, k);
+      // Both records run on past the crossing.
+      passThrough(hitI, k);
+      passThrough(hitJ, k);
       i->flags |= JP_ADOPTED;
       j->flags |= JP_ADOPTED;
     }
@@ -243,11 +271,13 @@
     const jpEntry& e = jp.table[i];
     // An entry without a partner has no line to cut at its point.
     if (e.other == nullptr) continue;
-    vrRecord* k = new_junction(e.point);
+    // Only the very same point is shared, so that no line ends beside the centre of its junction.
+    vrRecord* k = sharedJunction(e.point, 0.0, {e.other}, e.line);
+    if (k == nullptr) k = new_junction(e.point);
     if (k == nullptr) continue;
     // The partner passes through and the line ends, hence two references against one.
-    for (vrRecord* r : {e.other, e.other, e.line}) V_Add_topo_ref(k, r);
-    add_split_point(e.other, k);
+    passThrough(e.other, k);
+    V_Add_topo_ref(k, e.line);
     e.other->flags |= JP_ADOPTED;
   }
   // The old junction may be deleted in this call, so it must not be used afterwards.
